Seeking is unreliable when the sound data begins with an ID3v2 tag. The search for frames starts at byte 0, so it runs through the tag, and picture or text bytes that happen to look like an MPEG frame can be counted as audio. Playback then resumes at the wrong place. A seek should measure its offset from the audio that follows a complete leading ID3v2 tag, including the tag's optional footer. Data without such a tag, or with a tag whose stated length does not fit the stream, should seek as it does today.

SeekDecompress takes an offset in decoded bytes and turns it into a frame of the compressed data plus a rest within that frame. Before it measures anything, it sets the stream to position 0 and copies the offset into remaining. Nothing between those two steps looks at what the data begins with, so an ID3v2 tag at the front is searched as if it were audio.

That matters because a tag can hold arbitrary bytes. The frame sync is eleven 1-bits, and a JPEG cover picture commonly contains FF E0, which already matches. The frame search probably also demands a sync word where the next frame should begin, which filters out most accidents but not all of them in a large picture. Each false frame that gets through uses up part of the offset without any sound behind it.

Take a tag that contains one such false frame, read as 1,152 samples in two channels, followed by real frames of 4,608 decoded bytes. For offset 5000 the right answer is the second real frame with a rest of 392. Today the false frame takes the first 4,608 bytes, so the seek can settle on the first real frame with that same rest of 392. Playback is then 1,152 samples early, and nothing in the result gives it away.

The tag states its own length, so I can step over it exactly instead of making the search stricter. Ten header bytes are enough: the mark 0x494433, two version bytes, a flags byte and four size bytes that carry seven bits each. With the size bytes 00 00 02 01, the body is 2 * 128 + 1 = 257 bytes. Adding the 10-byte header gives 267, so the reader goes to bit 2136 before the first frame is looked for. If flag 0x10 is set, a footer of another 10 bytes follows the body, and it has to be counted too.

I do the check through the CQrbBitReader that SeekDecompress already has, not with separate stream reads. For data without a tag, the first 24 bits differ from the mark, and the reader goes back to bit 0, where it stands today when the search begins. That jump should normally stay within the bytes already loaded, so the ordinary case should cost no further stream call. GetEnd is asked only once a plausible tag has been read.

A damaged tag must not make a seek fail that works now. If a size byte has its top bit set, if the length does not end before the end of the stream, or if GetEnd fails, I treat the data as having no tag and return to bit 0. The size field can express almost 2^28 bytes, which together with the header can pass the reader's signed 32-bit bit position, so I compare against kMaxBitPosition before multiplying by kBitsPerByte. If the reader runs out of data during the check, I leave it there: rewinding could cause a second read of a stream that has just failed, and data that short holds no usable frame anyway.

The signature of SeekDecompress stays the same, and so does the meaning of offsetInFrame. The player passes a planned offset and needs no change. What a caller can notice is that offsets in tagged data now count from the first frame after the tag. I assume the host's decoder also produces no sound for the tag, which is the sensible reading of an offset in decoded bytes, but it still has to be checked against the real component.

A test should put a tag with a frame-like run inside it before known frames, seek to 5000, and expect the second real frame with 392 as the rest. The same frames without the tag should give the same rest, with a stream position lower by the tag's length. Further cases should cover the footer flag, and a tag whose length reaches past the end of the stream, which should give the same result as the present search from byte 0.

@@ -20,6 +20,15 @@
 // Decoded bytes per sample: 16-bit samples, one channel or two.
 constexpr std::uint32_t kMonoSampleBytes = 2;
 constexpr std::uint32_t kStereoSampleBytes = 4;
+// An ID3v2 tag: a header of mark, version, flags and size, the body, and a footer if flagged.
+constexpr std::uint32_t kTagMark = 0x494433;  // "ID3"
+constexpr std::int32_t kTagMarkBits = 24;
+constexpr std::int32_t kTagVersionBits = 16;
+constexpr std::int32_t kTagFlagsBits = 8;
+constexpr std::int32_t kTagSizeBits = 32;
+constexpr std::uint32_t kTagHeaderBytes = 10;
+constexpr std::uint32_t kTagFooterBytes = 10;
+constexpr std::uint32_t kTagFooterFlag = 0x10;
 
 // The channel mode alone picks the width, so every mode other than single counts as two channels.
 // A frame of 1,152 samples gives 2,304 bytes in single mode and 4,608 in the others.
@@ -27,6 +36,33 @@
     return header.samplesPerFrame *
            (header.channelMode == static_cast<std::uint32_t>(kChannelModeSingle) ? kMonoSampleBytes
                                                                                  : kStereoSampleBytes);
+}
+
+// The full length of the tag at the reader's position, or 0 when no valid tag header stands there.
+std::uint32_t ReadTagBytes(CQrbBitReader& reader) {
+    if (reader.ReadBits(kTagMarkBits) != kTagMark) return 0;
+    reader.ReadBits(kTagVersionBits);
+    const std::uint32_t flags = reader.ReadBits(kTagFlagsBits);
+    const std::uint32_t size = reader.ReadBits(kTagSizeBits);
+    // Each size byte carries seven bits; a set top bit means that this is no tag.
+    if (reader.endOfData() || (size & 0x80808080u) != 0) return 0;
+    const std::uint32_t body = (size & 0x7Fu) | (size & 0x7F00u) >> 1 | (size & 0x7F0000u) >> 2 |
+                               (size & 0x7F000000u) >> 3;
+    return kTagHeaderBytes + body + ((flags & kTagFooterFlag) != 0 ? kTagFooterBytes : 0);
+}
+
+// Moves a reader at bit 0 past a leading tag. Without a tag that ends inside the stream, the
+// reader goes back to bit 0.
+void SkipLeadingTag(CQrbBitReader& reader, HostStream* stream) {
+    const std::uint32_t tagBytes = ReadTagBytes(reader);
+    // Data too short for the check holds no frame either; going back could read the stream again.
+    if (reader.endOfData()) return;
+    constexpr std::uint32_t kMaxTagBytes =
+        static_cast<std::uint32_t>(CQrbBitReader::kMaxBitPosition) / kBitsPerByte;
+    std::uint32_t end = 0;
+    const bool fits = tagBytes != 0 && tagBytes <= kMaxTagBytes && stream->GetEnd(&end) == kResOk &&
+                      tagBytes < end;
+    if (!fits || !reader.SeekBit(static_cast<std::int32_t>(tagBytes * kBitsPerByte))) reader.SeekBit(0);
 }
 
 class CQRBdcmp_IKelSoundDecompress
@@ -60,7 +96,8 @@
 
     // Turns an offset in decoded bytes into a frame of the compressed data plus a rest within that
     // frame. Frames are measured from their headers alone, without decoding, so the cost grows
-    // with the offset.
+    // with the offset. A leading ID3v2 tag is no audio: the offset counts from the first frame
+    // after it.
     KelResult KEL_CALL SeekDecompress(std::uint32_t offset, HostStream* stream, void* context,
                                       std::uint32_t* offsetInFrame) override {
         if (decoder_ == nullptr) return kResNoDecoder;
@@ -69,6 +106,8 @@
         MpegFrameHeader header{};
         KelResult r = stream->SetPosition(0);
         if (r != kResOk) return r;
+        // Bytes inside a tag can look like a frame, so the search must start behind it.
+        SkipLeadingTag(reader, stream);
         std::uint32_t remaining = offset;
         std::uint32_t size = 0;
         do {
